A Query that is open when setDatabaseName or setDatabase is called keeps the rows of its previous database. Calling Open afterwards does not read again, because only the SQL text is compared, and changes made to those rows are then written to the new database.

Moving an open query to a different database, or to none, should close it, so that the next Open reads from the right place. If cached updates are pending, the move should be refused with a DbError and leave the query as it was. Naming the database it is already on must keep it open and attached.

Both setters treat rebinding as pure pointer work. They detach the query from the old database, store the new pointer or a null one, and set m_alias. Neither looks at whether the query has rows open. An open query therefore comes out of the call still open, with rows read through one database and a binding that leads to another.

The second half of the problem is needsReopen. It returns text() != m_openedText, and nothing about the database enters that comparison. Take a query open on database A with the text "SELECT CODE FROM ITEM", and call setDatabase with database B. The text has not changed, so needsReopen gives false, and Open on an already open query does nothing. The screen keeps showing A's rows for as long as the text stays the same and nothing closes the query.

Stale rows are bad enough, but writes are worse. Posted rows and cached updates go to whatever database the query is bound to at that moment, so a row read from A would be modified or deleted in B by a key that may mean something else there. There is also a bookkeeping gap: the query has been detached from A while its rows are open, so when A closes its datasets it no longer reaches this one. setDatabaseName has that gap even when it is given the same alias again, because it always detaches and nulls the pointer.

The narrowest remedy would be to clear m_openedText in the setters, which makes the next Open read again. I don't want to stop there, because between the rebinding and that Open the old rows would still be on display and still be editable against the new database. Remembering the opened database and comparing it in needsReopen has the same hole and needs another member as well. Closing the query when it really moves removes both problems, and it matches what a Database already does to its datasets when it closes.

Closing would silently discard cached updates that nobody has applied, and a property setter should not throw away a user's work. So if UpdatesPending() is true I raise DbError, naming the query and telling the caller to apply or cancel first. The check comes before anything is touched, so the rows, the pointer, the attachment and the alias are all as they were. A caller that today rebinds with pending updates will notice this, but what it gets today is those updates sent to the wrong database.

Order matters in the closing step too. I call Close() while the query is still bound to the old database and detach only afterwards, so anything that runs during the close and asks for the database gets the one the rows came from. If Close() raises, the binding has not changed yet. A row that is still in its edit buffer, not posted, is not covered by the pending check; Close() probably drops it as it does for any other close, and that still has to be checked in DataSet.

A call that does not move the query must stay harmless, since calling code may well set the same database more than once. In setDatabase this is a pointer comparison. In setDatabaseName comparing alias strings would be wrong: lookup ignores case, and an alias may by now belong to another Database. Asking Database::findByAlias which database the new alias leads to, and comparing that with m_database, answers the real question. For a query bound to "Data_Base", setDatabaseName("data_base") today detaches it and nulls m_database with the rows still open; afterwards it stays attached and open, and only the stored name becomes "data_base".

Null cases follow from the same comparison. A fresh query with no binding is not active, so giving it a known alias closes nothing, detaches nothing, and leaves m_database null for the usual lookup on next use. An unknown alias on a fresh query compares null with null and only stores the name, so the setter itself still does not complain about it. setDatabase(nullptr) on an open query counts as a move, because there is no longer a database its rows belong to.

The close, the refusal and the detach are identical for both setters, so they go into one local helper that uses only the query's public methods. The destructor keeps its plain detach: raising an error or firing close notifications from there would be wrong. needsReopen keeps its text comparison, with a comment on why the database does not need to appear in it.

Tests should use two databases with different contents under the same SQL text. One opens on the first, rebinds by each setter, expects Active() to be false, and finds the second database's rows after Open. Another leaves a cached update pending, expects DbError, and checks that DatabaseName(), the rows and the pending state are unchanged. A third repeats the same alias in another letter case, expects the query to stay open, and then closes the database and expects the query to close with it.

@@ -2,7 +2,9 @@
  * Runs a line-based SQL statement on a Database found by alias or set directly. Parameters are
  * re-read from the text whenever it changes, and each run goes through SqlDialect. Row changes go
  * to the UpdateSql, either cached or written at once inside a transaction guard. The query
- * attaches to its Database while bound to it and detaches when rebound or destroyed.
+ * attaches to its Database while bound to it and detaches when rebound or destroyed. Moving an
+ * open query to another Database closes it, and is refused while cached updates are pending, so
+ * rows read from one database are never written to another.
  */
 #include "db/query.h"
 
@@ -15,6 +17,26 @@
 
 namespace korva::db {
 
+namespace {
+
+// Takes a query off the database it is bound to, before it is bound elsewhere. Its rows belong to
+// that database, so an open query is closed, while still bound. Pending updates would be lost by
+// that: they raise DbError instead, and the query stays as it was.
+void leaveDatabase(Query &query, const QPointer<Database> &database)
+{
+    if (query.Active()) {
+        if (query.UpdatesPending())
+            throw DbError(QStringLiteral("Query %1 has pending updates: apply or cancel them "
+                                         "before changing its database")
+                                  .arg(query.objectName()));
+        query.Close();
+    }
+    if (database)
+        database->detachDataSet(&query);
+}
+
+} // namespace
+
 Query::Query(QObject *parent)
     : DataSet(parent)
 {}
@@ -27,21 +49,26 @@
 
 void Query::setDatabaseName(const QString &alias)
 {
-    if (m_database)
-        m_database->detachDataSet(this);
-    // Dropping the pointer makes database() look the alias up again on next use.
-    m_database = nullptr;
+    // An alias that leads to the database already bound, perhaps in another letter case, changes
+    // only the name: the query stays attached and its rows stay open.
+    if (m_database != Database::findByAlias(alias)) {
+        leaveDatabase(*this, m_database);
+        // Dropping the pointer makes database() look the alias up again on next use.
+        m_database = nullptr;
+    }
     m_alias = alias;
 }
 
 void Query::setDatabase(Database *database)
 {
-    if (m_database)
-        m_database->detachDataSet(this);
-    m_database = database;
+    // Setting the same database again only takes over its present alias.
+    if (m_database != database) {
+        leaveDatabase(*this, m_database);
+        m_database = database;
+        if (database)
+            database->attachDataSet(this);
+    }
     m_alias = database ? database->AliasName() : QString();
-    if (database)
-        database->attachDataSet(this);
 }
 
 Database &Query::database() const
@@ -120,6 +147,8 @@
 
 bool Query::needsReopen() const
 {
+    // The text alone decides: a query moved to another database was closed by the move, so its
+    // next Open reads in any case.
     return text() != m_openedText;
 }
 
